The property list tests lean heavily on XML. Binary lists are checked for a plain icon name, a duplicate key and truncation, while a missing key, an integer value, an array root, nested icon keys and a non-ASCII name are tried in XML alone. A real XML file is never read successfully either. Bundles carry Info.plist in both formats, so a fault in one could go unnoticed. Please cover these cases in binary too, read a good file in each format, and check that PropertyList answers the same about key counts and string values for one list in both.

The gap is in which format each case uses. The table has a "binary" row that expects "AppIcon.icns" and a "duplicate_key_binary" row that expects a refusal. The rows around them for a non-ASCII name, a missing key, an integer value, an array root and nested keys are all given as XML. A case that passes as XML says little about the same content in binary.

The two formats really do differ behind the interface. PropertyList keeps the root keys of an XML list separately, because libplist's XML reader keeps only the last of two equal keys. A binary list has no such record, so its keys are probably counted by walking the parsed tree. That means the root-only rule is likely enforced in two places, and each of them needs its own evidence.

Nested keys show the risk best. kNested holds "Inner" under Outer and "Deepest" one level further down. Suppose the binary side descended into child dictionaries and returned "Inner". The present "only_nested_keys" row passes XML and would still be green. With a binary twin of that row, parse_plist would return a value where std::nullopt is expected, and the has_value comparison would fail.

The row with a root key beside kNested deserves a twin for a slightly different reason. There the correct answer is "Root", and a count that included nested keys would find three occurrences of CFBundleIconFile and refuse the list. So one twin catches a wrong acceptance and the other a wrong refusal or a wrong value.

The non-ASCII name is worth repeating because the binary format stores such text differently: "Ïcône" becomes UTF-16 there and has to come back as UTF-8. In XML the bytes can pass through almost untouched. The entity row needs no twin, since "&amp;" is resolved while the XML is read and the binary form would simply contain "A&B".

I could run every table row through to_binary automatically, but that does not work for this table. Inputs such as "" and "CFBundleIconFile = AppIcon" are not property lists, so there is nothing to convert. The XML row with a duplicate key would lose one of its two keys in libplist's reader before it was ever written as binary, and its expected refusal would turn into a success. Explicit rows ending in _binary keep the intent readable and give each failure its own test name, still using only letters, digits and underscores.

The array input is written inline in its row today. I want the same text for the XML row and its twin, so it becomes the constant kArrayRoot, with its content unchanged. The array contains the string "CFBundleIconFile" as an element, which is a useful trap: a reader that searched for the name without looking at the kind of the root could be fooled by it.

The file test has the same imbalance the other way round. The one good file it reads is binary, so success from a real XML file is not pinned down there. I run that part over both formats through a small helper, both_formats, which returns the XML and its converted form with a label for each. Both iterations write to good.plist, which is fine because write_file replaces an existing file. SCOPED_TRACE puts the label into the message, so a failure says whether "xml" or "binary" was being read.

Icon lookups alone do not show why a list was refused, so I also ask PropertyList directly. One list holds CFBundleName, kNested and a root CFBundleIconFile, and the same expectations run on both forms. CFBundleIconFile must count once although it stands at three depths, Deeper must count zero times because it is only found below the root, and the misspelt CFBundleIconfile must also count zero times. Outer is the interesting one: its count is 1, yet unique_string must give std::nullopt because its value is a dictionary.

These expectations follow from what PropertyList promises: key_count is an exact match among the root dictionary's keys, and unique_string gives the string value of a root key that occurs once. I keep away from one question that the promise leaves less clear, namely whether the hand-built binary with a duplicate key parses into a PropertyList at all or is refused earlier. The existing row already pins the result that matters to the icon code, which is that parse_plist fails.

The opening comment also needs attention. It describes the tests one by one and says that binary inputs come from the XML fixture, but the array input is plain text that does not go through xml_plist. I reword it to say that they are converted from XML, and I mention the comparison of the two formats. No existing expectation gets weaker: the XML rows keep their inputs and results, and the good binary file must still yield "Good".

@@ -1,8 +1,9 @@
 /*
  * Checks which property lists yield an icon name and which are refused. A table of in-memory
  * inputs drives one parameterised test of parse_plist, a second test sends real files through
- * read_plist, and a third looks up other keys with PropertyList. Binary inputs are converted from
- * the XML fixture, except the one with a duplicate key, which has its own builder.
+ * read_plist, a third looks up other keys with PropertyList, and a fourth asks PropertyList the
+ * same questions about one list in both formats. Binary inputs are converted from XML, except the
+ * one with a duplicate key, which has its own builder.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     "<key>Outer</key><dict><key>CFBundleIconFile</key><string>Inner</string>"
     "<key>Deeper</key><dict><key>CFBundleIconFile</key><string>Deepest</string></dict></dict>";
 
+// Names the icon key, but as an element of an array and not as a key.
+const std::string kArrayRoot =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>CFBundleIconFile</string>"
+    "</array></plist>";
+
+struct EncodedPlist {
+  const char* format;  // for failure messages
+  std::string bytes;
+};
+
+// The XML as it is and converted to binary. Not for lists with a duplicate key: libplist drops one
+// of the two while converting.
+std::vector<EncodedPlist> both_formats(const std::string& xml) {
+  return {{"xml", xml}, {"binary", fixtures::to_binary(xml)}};
+}
+
 // A key that is present is not enough: its value must be a string and it must occur once, so two
 // values "A" and "B" fail rather than one winning. In the last case the hex escape \xfe ends only
 // because "<" is no hex digit; a letter from a to f straight after it would be absorbed into the
@@ -51,8 +68,11 @@
         PlistCase{"xml", icon_plist("AppIcon"), "AppIcon"},
         PlistCase{"binary", fixtures::to_binary(icon_plist("AppIcon.icns")), "AppIcon.icns"},
         PlistCase{"non_ascii_value", icon_plist("Ïcône"), "Ïcône"},
+        PlistCase{"non_ascii_value_binary", fixtures::to_binary(icon_plist("Ïcône")), "Ïcône"},
         PlistCase{"entity_in_value", icon_plist("A&amp;B"), "A&B"},
         PlistCase{"missing_key", xml_plist("<key>CFBundleName</key><string>App</string>"), std::nullopt},
+        PlistCase{"missing_key_binary",
+                  fixtures::to_binary(xml_plist("<key>CFBundleName</key><string>App</string>")), std::nullopt},
         PlistCase{"key_case_differs", xml_plist("<key>CFBundleIconfile</key><string>A</string>"), std::nullopt},
         PlistCase{"duplicate_key_xml",
                   xml_plist("<key>CFBundleIconFile</key><string>A</string>"
@@ -60,13 +80,17 @@
                   std::nullopt},
         PlistCase{"duplicate_key_binary", fixtures::binary_plist_with_duplicate_key(), std::nullopt},
         PlistCase{"integer_value", xml_plist("<key>CFBundleIconFile</key><integer>3</integer>"), std::nullopt},
+        PlistCase{"integer_value_binary",
+                  fixtures::to_binary(xml_plist("<key>CFBundleIconFile</key><integer>3</integer>")), std::nullopt},
         PlistCase{"dict_value", xml_plist("<key>CFBundleIconFile</key><dict/>"), std::nullopt},
-        PlistCase{"root_is_array",
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>CFBundleIconFile</string>"
-                  "</array></plist>",
-                  std::nullopt},
+        PlistCase{"root_is_array", kArrayRoot, std::nullopt},
+        PlistCase{"root_is_array_binary", fixtures::to_binary(kArrayRoot), std::nullopt},
         PlistCase{"only_nested_keys", xml_plist(kNested), std::nullopt},
+        PlistCase{"only_nested_keys_binary", fixtures::to_binary(xml_plist(kNested)), std::nullopt},
         PlistCase{"nested_keys_beside_root_key", xml_plist(kNested + "<key>CFBundleIconFile</key><string>Root</string>"),
+                  "Root"},
+        PlistCase{"nested_keys_beside_root_key_binary",
+                  fixtures::to_binary(xml_plist(kNested + "<key>CFBundleIconFile</key><string>Root</string>")),
                   "Root"},
         PlistCase{"empty", "", std::nullopt},
         PlistCase{"not_a_plist", "CFBundleIconFile = AppIcon", std::nullopt},
@@ -84,9 +108,13 @@
   fixtures::write_file(big, icon_plist(std::string(platform::kMaxPlistBytes, 'x')));
   EXPECT_FALSE(platform::read_plist(big));
   const auto good = dir.path() / "good.plist";
-  fixtures::write_file(good, fixtures::to_binary(icon_plist("Good")));
-  ASSERT_TRUE(platform::read_plist(good));
-  EXPECT_EQ(platform::read_plist(good)->CFBundleIconFile, "Good");
+  for (const EncodedPlist& input : both_formats(icon_plist("Good"))) {
+    SCOPED_TRACE(input.format);
+    fixtures::write_file(good, input.bytes);
+    const auto plist = platform::read_plist(good);
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(plist->CFBundleIconFile, "Good");
+  }
 }
 
 TEST(PropertyList, NamesOfOtherKeysCanBeRead) {
@@ -100,4 +128,25 @@
   EXPECT_EQ(list->unique_string("CFBundleExecutable"), std::nullopt);
 }
 
+TEST(PropertyList, BothFormatsGiveTheSameAnswers) {
+  const std::string xml = xml_plist("<key>CFBundleName</key><string>Name</string>" + kNested +
+                                    "<key>CFBundleIconFile</key><string>Root</string>");
+  for (const EncodedPlist& input : both_formats(xml)) {
+    SCOPED_TRACE(input.format);
+    const auto list = platform::PropertyList::parse(input.bytes);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->root_is_dictionary());
+    // The icon key stands at three depths and "Deeper" only below the root; nested keys must not
+    // count.
+    EXPECT_EQ(list->key_count("CFBundleIconFile"), 1u);
+    EXPECT_EQ(list->key_count("CFBundleIconfile"), 0u);
+    EXPECT_EQ(list->key_count("Deeper"), 0u);
+    EXPECT_EQ(list->unique_string("CFBundleIconFile"), "Root");
+    EXPECT_EQ(list->unique_string("CFBundleName"), "Name");
+    // Occurs once, but its value is a dictionary.
+    EXPECT_EQ(list->key_count("Outer"), 1u);
+    EXPECT_EQ(list->unique_string("Outer"), std::nullopt);
+  }
+}
+
 }  // namespace
